With zone text on, a session band in the time-zone strip gets a name even when it is narrower than the brief name, so the text is wider than the band it labels. Leave such bands unnamed, so that a zoomed-out chart stays readable.

SessionLabel makes a two-way choice. It returns name.full when the measured width is at most bandWidth, and name.brief otherwise. The brief name is never measured, so it is simply the fallback. PrepareTimeZones stores that result in drawn.label for every band when prefs.showZoneText is on. With a small bar spacing a session covers few pixels, and its band then carries a label that is wider than the band itself.

Suppose the width function gives 6 pixels per character. "New York" then measures 48 and "NYC" measures 18. A 12-pixel band gets "NYC" today, which is 6 pixels too wide. With the new check that band gets no label. A band of 18 pixels still gets "NYC", because a name exactly as wide as its band counts as fitting, the same rule that SessionLabel applies to the full name. A band of 48 pixels still gets "New York".

I could let SessionLabel return an empty string, but its job is to choose between two names, and existing tests pin its results, such as "NYC" at 47 pixels. I prefer to keep it unchanged and put the final check in a file-local helper that PrepareTimeZones calls. drawn.label already stays unset when showZoneText is off, so an unset label is a state that the drawing code probably handles; both the GDI and the GL renderer take their figure from PrepareTimeZones, so they will agree. An empty string would be a second way to say "no name", and each renderer might treat it differently.

The helper measures the chosen name once more, which costs one extra width call per band. That seems acceptable for the few bands in a strip. A band of zero width also loses its label, as long as the name measures more than zero. The row and colour of an unnamed band are still set as before. A test should pin down the boundary: a band as wide as the brief name keeps it, and a band one pixel narrower has no label but is still in figure.strip.

@@ -75,6 +75,22 @@
     return width(name.full) <= bandWidth ? name.full : name.brief;
 }
 
+namespace {
+
+// The name a strip band carries: SessionLabel's choice, or none when the band is too narrow even
+// for that. A name exactly as wide as the band still fits.
+std::optional<std::string> BandLabel(int session, const Band& band,
+                                     const std::function<int(const std::string&)>& width) {
+    const int bandWidth = band.end - band.start;
+    const std::string label = SessionLabel(session, bandWidth, width);
+    if (width(label) > bandWidth) {
+        return std::nullopt;
+    }
+    return label;
+}
+
+}  // namespace
+
 bool InChartSession(int session, const plat::OleDate& date) {
     switch (session) {
         // Session numbers run against the hour sets: 0 tests InSessionHours4, and 3, like any
@@ -139,9 +155,9 @@
             drawn.row = RECT{band.start, top, band.end, bottom};
             drawn.color = prefs.COLOR_T_ZONE[k];
             if (prefs.showZoneText) {
-                // Each band's own width decides, so one session may show full names in wide bands
-                // and brief ones in narrow bands.
-                drawn.label = SessionLabel(k, band.end - band.start, width);
+                // Each band's own width decides, so one session may show full names in wide bands,
+                // brief ones in narrow bands and none in bands too narrow for either.
+                drawn.label = BandLabel(k, band, width);
             }
         }
     }
